documentTextLeft is asked only for a number, yet today it writes the rest of the document's escaped base64 text into a scratch string, up to a mebibyte at a time, and throws it away. For a large document that is a lot of copying, plus a big temporary buffer, for one count. We want the exact length left to be worked out without producing the escaped text, using only a small fixed amount of memory whatever the document's size. The numbers returned must stay the same, including from a position halfway through an escaped slash.

documentTextLeft answers one question: how many bytes of the JSON text of a document's base64 remain from a given position. Today it answers by producing that text. It declares a std::string called scratch, then loops: it clears the string, calls appendDocumentText with a count of 1 << 20, no second escaping and no limit on room, adds the returned number to left, and stops when the call returns 0. The contents of scratch are never read.

The cost has two parts. The escaped text is written in full, although only its length matters, and scratch grows to as much as a mebibyte of text and keeps that capacity between rounds, because clear does not release it. I know that the processing code first tries documentTextLeftAtLeast and asks for the exact count only when that lower bound does not settle the matter. That makes the exact call rarer, but when it happens it should still cost no more than counting.

The length can be had directly. Each base64 character gives one byte of the text, and a '/' gives one more, for the '\' in front of it. The characters left are base64Size(document.size()) minus at.character, which is exactly what documentTextLeftAtLeast returns. So what is missing is the number of '/' characters from the position on, and the exact count is the lower bound plus that number.

The position has a second member, slashBegun, which says that the '\' before the '/' at at.character is already behind. In that case the current '/' contributes only itself, so its extra byte must not be counted. I handle this by starting the slash count one character later when slashBegun is set. The subtraction still includes the current character once, which is right for the '/' that remains to be taken.

I considered giving appendDocumentText a mode in which it counts without writing. It would keep a single walk over the document, but that function also carries the count and room limits and the second escaping, none of which matters for a length. An extra branch wherever it writes would make the writing path harder to read for the benefit of one caller. A separate count of slashes is smaller, and it leaves the behaviour of appendDocumentText alone.

Counting slashes in the raw bytes, by looking for six-bit groups of value 63, would avoid encoding altogether. I prefer not to do that, because it would put knowledge of the base64 alphabet into this code, where base64EncodeGroups already supplies it. Encoding into a small piece on the stack and counting there is simple and uses the same routine as the text itself. The base64 is therefore still computed; what goes away is the escaping, the appending and the large string.

A new helper, slashesFrom, goes through the document in three stretches. Up to the next group boundary it asks characterAt for one character at a time. Then it encodes whole groups of three bytes, at most 2048 characters per piece, and counts the slashes in each piece. Finally it takes the last incomplete group, if the document's size is not a multiple of three, through characterAt again, which includes the padding. Padding is never a '/', so it adds nothing to this count, while the subtraction already includes it.

The piece size is currently a local constant, kPieceCharacters, next to the buffer that appendDocumentText encodes into. The counting loop wants a buffer of the same size, so I move the constant to the unnamed namespace with its value of 2048 unchanged. The declarations of piece and expanded keep their sizes, and the stack use of the count is one piece of 2048 bytes plus a few locals.

The count within a piece can look at sixteen characters together where SSE2 is available, as expandSlashes does. Both need the same comparison with '/', so I give that its own small function, slashMask, which returns one bit per character with the first character lowest. expandSlashes still uses the lowest set bit through countr_zero, and the count uses std::popcount, which comes from the bit header that is already included. Without SSE2, and for any remainder below sixteen, std::count does the work.

Take a document of the three bytes FF FF FF, whose base64 is "////". From the start, the present loop gets 8 from its first call and 0 from its second, so it returns 8. The new computation has 4 characters left and 4 slashes, which is also 8. From character 1 with slashBegun set, the present loop counts 1 byte for the begun slash and 2 for each of the other two, giving 5. The new one has 3 characters left and 2 slashes from character 2 on, again 5.

A single byte FF encodes to "/w==", and its text is five bytes long, which the present loop finds by writing them. Here there is no whole group, so the new code goes straight to the last stretch, finds one slash among the four characters and returns 4 plus 1. A position at the end of the base64 gives 0 today, and the new code returns 0 before it subtracts anything. That check also prevents the unsigned subtraction from wrapping if a position ever lay beyond the end. An empty document has zero characters and takes the same exit.

Nothing changes for callers. The signature stays, the position is still taken by value, so the caller's copy does not move, and the function still reads the rest of the document, as its declaration says. The existing protocol tests compare documentTextLeft with the real text's size from the start and after skipping part of it, so they already check the new arithmetic against the text that appendDocumentText produces.

Beyond those, a test should pin down documents whose base64 is dense with slashes, sizes of every remainder modulo three, and positions inside a group with slashBegun both set and clear. A document longer than 1536 bytes is also worth having, because 1536 bytes fill one piece of 2048 characters and anything longer crosses from one piece into the next. For each position the expected value is simply the length of the remaining escaped text.

@@ -13,6 +13,17 @@
 
 namespace ormid {
 namespace {
+
+// Base64 characters made together, on the stack (a multiple of four).
+constexpr std::size_t kPieceCharacters = 2048;
+
+#if defined(__SSE2__)
+// Which of the sixteen characters of `v` are a '/': a bit for each, the
+// first character's lowest.
+unsigned slashMask(__m128i v) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('/'))));
+}
+#endif
 
 // Copies `n` base64 characters to `out`, each '/' escaped once (\/) or
 // twice (\\\/); the end of what was written. One character in 64 is a
@@ -35,11 +46,10 @@
 #if defined(__SSE2__)
   // Sixteen characters are stored as they are; when one of them is a '/',
   // the output goes on from just before it, with its escape.
-  const __m128i slash = _mm_set1_epi8('/');
   while (end - in >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, slash)));
+    const unsigned mask = slashMask(v);
     if (mask == 0) {
       in += 16;
       out += 16;
@@ -55,6 +65,20 @@
   return out;
 }
 
+// How many of the `n` base64 characters at `in` are a '/'.
+std::size_t countSlashes(const char* in, std::size_t n) {
+  const char* const end = in + n;
+  std::size_t slashes = 0;
+#if defined(__SSE2__)
+  while (end - in >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    slashes += static_cast<std::size_t>(std::popcount(slashMask(v)));
+    in += 16;
+  }
+#endif
+  return slashes + static_cast<std::size_t>(std::count(in, end, '/'));
+}
+
 // The base64 character at `index` (padding included).
 char characterAt(std::string_view document, std::size_t index) {
   std::string four;
@@ -64,6 +88,31 @@
   return four[index % 4];
 }
 
+// How many '/' the document's base64 has from the character at `index` on.
+// Only a piece of the base64 is held at a time, and none of the text.
+std::size_t slashesFrom(std::string_view document, std::size_t index) {
+  const std::size_t characters = base64Size(document.size());
+  std::size_t slashes = 0;
+  const auto one = [&] {
+    if (characterAt(document, index) == '/') ++slashes;
+    ++index;
+  };
+  // Up to the beginning of a group.
+  while (index < characters && index % 4 != 0) one();
+  const auto* data = reinterpret_cast<const unsigned char*>(document.data());
+  const std::size_t wholeGroups = document.size() / 3;
+  char piece[kPieceCharacters];
+  while (index / 4 < wholeGroups) {
+    const std::size_t groups = std::min(kPieceCharacters / 4, wholeGroups - index / 4);
+    base64EncodeGroups(data + index / 4 * 3, groups, piece);
+    slashes += countSlashes(piece, groups * 4);
+    index += groups * 4;
+  }
+  // The group of a last one or two bytes.
+  while (index < characters) one();
+  return slashes;
+}
+
 }  // namespace
 
 std::size_t documentTextLeftAtLeast(std::string_view document, DocumentTextPosition at) {
@@ -71,15 +120,12 @@
 }
 
 std::size_t documentTextLeft(std::string_view document, DocumentTextPosition at) {
-  std::string scratch;
-  std::size_t left = 0;
-  for (;;) {
-    scratch.clear();
-    const std::size_t n =
-        appendDocumentText(document, at, std::size_t{1} << 20, false, std::string::npos, scratch);
-    if (n == 0) return left;
-    left += n;
-  }
+  const std::size_t characters = base64Size(document.size());
+  if (at.character >= characters) return 0;
+  // Each character left is a byte of the text, and each '/' one more for its
+  // '\', unless that one is behind already.
+  const std::size_t from = at.character + (at.slashBegun ? 1 : 0);
+  return characters - at.character + slashesFrom(document, from);
 }
 
 std::size_t appendDocumentText(std::string_view document, DocumentTextPosition& at, std::size_t count,
@@ -109,7 +155,6 @@
   // every character is a '/' (two bytes of the text, four once escaped again).
   const auto* data = reinterpret_cast<const unsigned char*>(document.data());
   const std::size_t wholeGroups = document.size() / 3;
-  constexpr std::size_t kPieceCharacters = 2048;
   char piece[kPieceCharacters];
   char expanded[4 * kPieceCharacters + 16];  // and room for a last whole store
   while (at.character / 4 < wholeGroups) {
